When the devserver refuses a numeric option, the error says only that the value is invalid and repeats it. It doesn't say which flag was being read, what range that flag takes, or what is wrong with the value. Someone who types `--delay 2s` or `--port 70000` has to guess. For the ports, the delay and the Go Live demo length, the error should also give the flag, the accepted range with its unit where there is one, and the reason for the refusal. Each message should still begin as it does today, and the same values should be accepted.

The weakness sits in `number`. It returns a plain `bool`, and three separate conditions end in the same `false`: text that `isDigits` rejects, text longer than nine characters, and a number outside `low` to `high`. By the time a branch such as `--port` sees the result, the cause is lost, so all the branch can do is write "invalid port: " and the value.

Two more facts are at hand in each branch but never reach the user. One is the flag, which the branch has just compared in `a`. The other is the range, which the branch passes to `number` as literals. The range matters most for `--delay` and `--golive-demo-seconds`, because their limits, 600000 and 86400, are not something a user would guess. In both cases the unit also explains why a value like "2s" is wrong.

Take `--port 70000`. Today the error is "invalid port: 70000", which looks odd to someone who sees a perfectly good number. I want "invalid port: 70000 (too large; --port takes 1 to 65535)". For `--delay 2s`, today's text is "invalid delay: 2s", and the new one is "invalid delay: 2s (not all digits; --delay takes 0 to 600000 milliseconds)". Both start exactly as before, and the explanation follows in parentheses.

The smallest fix would be to extend the five string literals by hand with their ranges. I don't like that, because each limit would then be written twice, once for the check and once in the text, and the two could drift apart. It also could not tell a value that is too large from one that isn't made of digits. So the range, the noun used in the message and the unit go together into a small `NumberRule`, and the check and the message both read from it.

I split the work in two inside the anonymous namespace. `refusal` performs the checks and returns a short reason, or an empty string when the number is good. `number` keeps its name and its `bool` result, but it now also receives the flag and the error string, and it composes the message itself. Each branch then shrinks to one call followed by `return p`, and the wording lives in a single function. Nothing outside this source file can be calling `number`, since it has internal linkage.

The nine-digit limit deserves its own reason. It protects `std::stoi` from overflowing `int`, but it counts characters, so "0000000080" is refused although its value is 80. Calling that "too large" would be false, and giving only the range would leave the user puzzled. "more than nine digits" is accurate both for this value and for a truly huge one. "0080" still reads as 80, so the existing comment about leading zeros stays with the check.

An empty argument is another case to separate, because a shell variable that isn't set can easily produce `--port ""`. If it is refused today, the message is "invalid port: " with nothing after the colon. I test for emptiness first and name it, which gives "invalid port:  (empty; --port takes 1 to 65535)". Testing it first also means the outcome doesn't depend on how `isDigits` treats an empty string, which I would otherwise have to check. A negative value such as "-5" probably fails `isDigits`, and "not all digits" describes it correctly.

Accepted values must not change. The bounds stay inclusive at both ends, so 1 and 65535 remain valid ports and 0 remains a valid delay. One existing detail I keep on purpose: `number` stores the parsed value in `out` before comparing it with the range, so refused options can carry the out-of-range number. Changing that has nothing to do with the message, so `refusal` stores at the same point, and its comment says so. `--sip-port` still turns `sip` on only after its number has been accepted.

On the caller's side, `main.cpp` prints `parsed.error` to `std::cerr` after the program name, and then the usage text. The longer error therefore shows up there without any change, still as a single line as long as the value itself holds no newline. The visible difference is the text after the refused value. Any check that compares a whole error string, not just its beginning, would have to be looked for first.

A test should pin the full text for each of the five options with one value above the range, because that proves each flag is paired with its own noun, limits and unit. For one option it should go through the reasons: an empty value, "80x", "0000000080", a number that is too small and one that is too large. The delay can't show "too small", since its lower bound is 0, so `--port 0` is the natural choice. Finally, it should confirm that 1, 65535 and "0080" are accepted with `error` left empty.

@@ -71,14 +71,45 @@
 }
 
 namespace {
-bool number(const std::string &text, int low, int high, int &out)
-{
+// What a numeric option accepts (both ends included), and the words its error uses.
+struct NumberRule {
+    const char *what;
+    int low;
+    int high;
+    const char *unit; // follows the range, with its leading space; "" for none
+};
+
+// Why `text` is refused, or "" when it is accepted. `out` gets the number once it is read, also
+// when it is then outside the range.
+std::string refusal(const std::string &text, const NumberRule &rule, int &out)
+{
+    if (text.empty())
+        return "empty";
+    if (!isDigits(text))
+        return "not all digits";
     // At most nine digits keeps stoi within int, since 999,999,999 fits. Leading zeros are
     // accepted, so "0080" reads as 80.
-    if (!isDigits(text) || text.size() > 9)
-        return false;
+    if (text.size() > 9)
+        return "more than nine digits";
     out = std::stoi(text);
-    return out >= low && out <= high;
+    if (out < rule.low)
+        return "too small";
+    if (out > rule.high)
+        return "too large";
+    return "";
+}
+
+// Reads the value of `option`. When it is refused, `error` names the value, the reason and the
+// range, e.g. "invalid port: 70000 (too large; --port takes 1 to 65535)".
+bool number(const std::string &option, const std::string &text, const NumberRule &rule, int &out,
+            std::string &error)
+{
+    const std::string reason = refusal(text, rule, out);
+    if (reason.empty())
+        return true;
+    error = std::string("invalid ") + rule.what + ": " + text + " (" + reason + "; " + option
+        + " takes " + std::to_string(rule.low) + " to " + std::to_string(rule.high) + rule.unit + ")";
+    return false;
 }
 } // namespace
 
@@ -109,17 +140,13 @@
         } else if (a == "--port") {
             if (!value(v))
                 return p;
-            if (!number(v, 1, 65535, p.server.port)) {
-                p.error = "invalid port: " + v;
-                return p;
-            }
+            if (!number(a, v, {"port", 1, 65535, ""}, p.server.port, p.error))
+                return p;
         } else if (a == "--stream-port") {
             if (!value(v))
                 return p;
-            if (!number(v, 1, 65535, p.server.streamPort)) {
-                p.error = "invalid stream port: " + v;
-                return p;
-            }
+            if (!number(a, v, {"stream port", 1, 65535, ""}, p.server.streamPort, p.error))
+                return p;
         } else if (a == "--db") {
             if (!value(p.server.dbPath))
                 return p;
@@ -130,10 +157,8 @@
             if (!value(v))
                 return p;
             // 600000 ms is ten minutes.
-            if (!number(v, 0, 600000, p.server.delayMs)) {
-                p.error = "invalid delay: " + v;
-                return p;
-            }
+            if (!number(a, v, {"delay", 0, 600000, " milliseconds"}, p.server.delayMs, p.error))
+                return p;
         } else if (a == "--no-streams") {
             p.server.serveStreams = false;
         } else if (a == "--update-file") {
@@ -160,10 +185,9 @@
             if (!value(v))
                 return p;
             // 86400 seconds is one day.
-            if (!number(v, 1, 86400, p.server.goLiveDemoSeconds)) {
-                p.error = "invalid demo length: " + v;
-                return p;
-            }
+            if (!number(a, v, {"demo length", 1, 86400, " seconds"}, p.server.goLiveDemoSeconds,
+                        p.error))
+                return p;
         } else if (a == "--golive-dir") {
             if (!value(p.server.goLiveDir))
                 return p;
@@ -172,10 +196,8 @@
         } else if (a == "--sip-port") {
             if (!value(v))
                 return p;
-            if (!number(v, 1, 65535, p.server.sipPort)) {
-                p.error = "invalid SIP port: " + v;
-                return p;
-            }
+            if (!number(a, v, {"SIP port", 1, 65535, ""}, p.server.sipPort, p.error))
+                return p;
             // Giving a SIP port also turns the SIP side on.
             p.server.sip = true;
         } else if (a == "--no-ftp") {
